The test image builder hides its own failures. When a version block, or the resource length of an NE file, is too large for its 16-bit field, the value is cut silently, and the test that reads the image fails far from the cause. WriteBytes returns a bare false without naming the path or the reason, and it can return true although buffered data never reached the disk. Please make these cases explain themselves on stderr, and have WriteBytes return false when that final write fails. The image bytes must stay exactly as they are.

Every length that Encode writes goes through a plain static_cast to uint16_t. That applies to the text length, to the binary value length, and to the total length that Set16 patches in at the end. The comment above the total says that it must fit in 16 bits, but nothing checks this. A fixture that is too large therefore yields a block whose fields contradict its contents, and nobody is told.

A concrete input shows how misleading this is. A text of 70000 characters needs a text length of 70001 with the terminator, and the present cast stores 4465. If the whole block spans 140042 bytes, the final Set16 stores 8970. A reader that trusts these fields stops early or looks for children in the middle of the text, and the test then seems to show a bug in the reader.

BuildNe has the same weakness in the resource entry. It stores the block's size in units of 1 << alignShift, again through a cast. With a shift of 0 the unit is one byte, so a block of 70000 bytes is stored as 4464. With a shift of 4 the same block takes 4375 units and is stored correctly. Whether the length fits therefore depends on the shift as well as on the block.

My remedy is one small helper, Fit16, which returns exactly what the cast returns today and prints a line to stderr when the stored value differs from the real one. The line names the field, its owner, the real value and the stored value. In the example it reports that the text length is 70001 and that 4465 is stored. The returned number is the same as before, so the image bytes do not change.

I considered throwing or aborting instead, but that would be wrong here. These builders exist so that tests and fuzzers can feed odd images to a reader, and a fuzzer already passes arbitrary blocks to BuildNe and BuildPe. An inconsistent image can be a legitimate input. An assertion would turn such an input into a crash of the harness, whereas a message leaves the decision to the person who reads the output.

For the owner of a field I use the block's key, because the key is what the author of a fixture recognises. Keys are UTF-16, so a message needs a narrow form of them. Printable keeps printable ASCII and shows a question mark for everything else, which also keeps control characters out of the terminal. Fit16 takes a u16string_view and calls Printable only when it has something to report, so ordinary encoding allocates no strings for this.

The order of the messages deserves a thought. Encode handles the children before it patches its own length, so an oversized child reports first, and its ancestors follow because their lengths include the child's. The first line therefore points to the innermost culprit. I add a comment to say so, since several lines for one mistake could otherwise look like several mistakes. The message for the total length also names the layout, because the wide layout uses two bytes per character and may overflow where the narrow one does not.

In BuildNe I check only the length. The position on the line above also goes through a cast, but the block probably follows a few small tables near the front of the file, so its position in units should stay far below the limit. A check there would most likely never report anything. The length depends directly on what the caller passes, and the comment can mention that a larger alignShift makes room for a longer block.

WriteBytes is the other silent place. It opens the stream, writes, and returns the state of the stream, so a missing directory and a failed write both give the same false. Callers wrap the call in EXPECT_TRUE or ASSERT_TRUE, and the failure then shows only that the result was false. I want the message to say which step failed, for which path, with how many bytes, and what errno says about it. I clear errno first, so that an old error from elsewhere does not appear as the reason, and I use a neutral phrase if it is still zero afterwards.

There is also a case in which the present result is wrong. A stream normally buffers small writes, so four bytes such as 'M', 'Z', 0, 0 reach the file only when the stream is destroyed, which is after the return value has been computed. On a full disk the function can return true and leave an empty file behind. If I close the stream explicitly before deciding, the flush happens while its failure can still be seen. The same call then returns false and prints that it cannot finish the file. This is the only result that changes for a caller, and it matches the header's promise of false on failure.

The messages go to stderr through std::fprintf, which needs cstdio, and the reason needs cerrno; cstring, which declares strerror, is already included. I prefer this to a logging facility because the code is a test helper, and stderr appears beside the test runner's own output without any setup. The comment at the top of the file should mention the reports, since someone who sees such a line will look there first.

A test should encode a text block of 70000 characters, capture stderr, and check that the output contains the key, 70001 and 4465, while the stored bytes still hold 4465. A text of 65534 characters gives a length of 65535 and should produce no message about the text length, although the block's total may still be reported. For WriteBytes, a path inside a directory that does not exist should return false and name the path, and an ordinary write should return true and print nothing.

@@ -3,12 +3,16 @@
  * MakeVersionTree makes a tree of blocks, EncodeBlock16 or EncodeBlock32 flattens it, BuildNe or
  * BuildPe wraps the result in headers and tables, and WriteBytes stores it. Fields whose values
  * depend on later data are appended as zeros and patched once the data is in place. The builders
- * also note where each part landed in the Image they return.
+ * also note where each part landed in the Image they return. A length too large for its 16-bit field
+ * is cut to fit and reported on stderr, and so is a file that cannot be written.
  */
 #include "platform/testing/exe_builder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "util/coding.h"
 
@@ -28,6 +32,27 @@
 // Overwrites bytes that already exist; unlike Put16 and Put32, these never grow the vector.
 void Set16(std::vector<uint8_t>* out, size_t at, uint16_t v) { EncodeFixed16(out->data() + at, v); }
 void Set32(std::vector<uint8_t>* out, size_t at, uint32_t v) { EncodeFixed32(out->data() + at, v); }
+
+// Renders a key for a message; anything but printable ASCII becomes '?'.
+std::string Printable(std::u16string_view key) {
+  std::string text;
+  for (char16_t c : key) {
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// Cuts `value` to the 16 bits of its field and reports on stderr when that changes it. The result
+// is still used, because a test or fuzzer may want an image that contradicts itself.
+uint16_t Fit16(size_t value, const char* field, std::u16string_view owner) {
+  const uint16_t stored = static_cast<uint16_t>(value);
+  if (stored != value) {
+    std::fprintf(stderr,
+                 "exe_builder: %s of \"%s\" is %zu, which does not fit in 16 bits; storing %u\n",
+                 field, Printable(owner).c_str(), value, static_cast<unsigned>(stored));
+  }
+  return stored;
+}
 
 // Rounds the size up to a multiple of `alignment`: 38 becomes 40 for 4, and 40 stays 40. The
 // boundary counts from the start of the vector, not of the current block.
@@ -45,9 +70,9 @@
   if (block.isText) {
     // Text length counts characters with the terminator, not bytes: "SLOTS" gives 6 in both
     // layouts, though the wide one stores 12 bytes.
-    Put16(out, static_cast<uint16_t>(block.text.size() + 1));
+    Put16(out, Fit16(block.text.size() + 1, "text length", block.key));
   } else {
-    Put16(out, static_cast<uint16_t>(block.binary.size()));
+    Put16(out, Fit16(block.binary.size(), "value length", block.key));
   }
   if (wide) {
     Put16(out, block.isText ? 1 : 0);
@@ -81,8 +106,10 @@
     PadTo(out, 4);
     Encode(child, wide, out);
   }
-  // The length covers the header, key, value and all children, and must fit in 16 bits.
-  Set16(out, start, static_cast<uint16_t>(out->size() - start));
+  // The length covers the header, key, value and all children, and must fit in 16 bits. An
+  // oversized child is reported before its ancestors, so the first message names the culprit.
+  const char* field = wide ? "length in the 32-bit layout" : "length in the 16-bit layout";
+  Set16(out, start, Fit16(out->size() - start, field, block.key));
 }
 
 }  // namespace
@@ -182,8 +209,10 @@
   b.insert(b.end(), block.begin(), block.end());
   PadTo(&b, unit);
   Set16(&b, image.resourceEntry, static_cast<uint16_t>(image.block >> alignShift));
+  // A larger alignShift makes room for a longer block.
   Set16(&b, image.resourceEntry + 2,
-        static_cast<uint16_t>((block.size() + unit - 1) >> alignShift));
+        Fit16((block.size() + unit - 1) >> alignShift, "length in alignment units",
+              u"NE resource entry"));
   Set16(&b, image.resourceEntry + 4, 0x0C50);  // moveable, pure, preloaded
   Set16(&b, image.resourceEntry + 6, 0x8001);  // id 1
   return image;
@@ -269,9 +298,26 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Names the step in progress, for the message below.
+  const char* step = "open";
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (out) {
+    step = "write";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  if (out) {
+    // Small files stay in the stream's buffer until now; the destructor would hide a failure.
+    step = "finish";
+    out.close();
+  }
+  if (out) return true;
+  const int error = errno;
+  std::fprintf(stderr, "exe_builder: cannot %s \"%s\" (%zu bytes): %s\n", step, path.c_str(),
+               bytes.size(), error != 0 ? std::strerror(error) : "no reason given");
+  return false;
 }
 
 }  // namespace slothost::platform::testing
